File steps on Windows can fail for a program installed in a deep folder. Once the absolute path reaches 260 characters, links are not resolved, a new file cannot be written or renamed into place, a leftover file is not removed, and an existing file is reported as absent. Systems that have long paths switched on are the exception. These steps should work on such long paths too, whether the path is absolute, relative or on a network share. Results for shorter paths must stay as they are, and error texts should still show the path as the caller gave it.

Each file step here widens the caller's UTF-8 path with wide and hands the result straight to a Win32 call. This is how CreateFileW, DeleteFileW, MoveFileExW and GetFileAttributesW all get their names. In that usual form, Windows limits the absolute path to MAX_PATH, which is 260 characters including the terminator. The longest usable path is therefore 259 characters, unless both the system setting and the program's manifest lift the limit. The `\\?\` form avoids that limit, and nothing here ever produces it.

The code does know about this form, but only in one direction. plainPath takes the `\\?\` or `\\?\UNC\` prefix off what GetFinalPathNameByHandle answers, because callers expect the usual form. The buffer for that answer has kMaxPath characters, so a long result is clearly foreseen. Once the prefix is gone, however, a long path can no longer be passed to the next call. The missing piece is the inverse of plainPath, applied just before each call.

The failures differ in how visible they are. In writeNewFile, a path that is too long typically makes DeleteFileW fail with ERROR_PATH_NOT_FOUND. That is not the tolerated ERROR_FILE_NOT_FOUND, so the step stops with a "remove" failure even though there is nothing to remove. removePath ignores its result, so the file silently stays. pathExists answers false for a file that is there, and the history code relies on that answer, so it can be misled without any error.

I want a single function, apiPath, that takes the caller's string and returns the wide path to use in a call. The alternative is to keep the prefix in what resolveLinks returns, but that changes the paths callers see and may print. It also does nothing for paths that never went through resolveLinks, such as a history file named by the user. Opting in through the manifest is not enough either, because it depends on a setting of the machine and on its Windows version.

Putting the prefix in front of the string is not enough by itself. After `\\?\`, Windows no longer applies the current folder, no longer works out "..", and no longer accepts / as a separator. apiPath therefore first asks GetFullPathNameW for the absolute path, which does all three, and only then adds the prefix. This resolution follows the rules that the plain calls apply to a name, so the long form should reach the file that the short form would have meant.

The length to test is that of the absolute path, not of the string passed in. Suppose the current folder has 240 characters and the caller passes build/out/program.exe, which has 21. The string looks harmless, but the absolute path has 240 + 1 + 21 = 262 characters, and today the call is refused. With apiPath, the call gets the absolute path with backslashes behind `\\?\`, which is 266 characters. The length is also counted after widening, because the limit applies to UTF-16 units and not to UTF-8 bytes.

For an absolute example, take a drive path of 270 characters. Today CreateFileW in resolveLinks gets those 270 characters, the open fails, and the path comes back unresolved. In the new helper, GetFullPathNameW is first offered a buffer of 260 and answers 271, the size it needs with the terminator. The second call, with 271, returns 270 and the path is whole. apiPath then yields 274 characters, and the open can succeed.

Network shares need their own prefix. `\\srv\share\...` must become `\\?\UNC\srv\share\...`, so the two leading backslashes are dropped and eight characters put in their place. A share path of 300 characters becomes 306. This is exactly what plainPath undoes, so I want both functions to use the same prefix constants instead of separate literals and the bare counts 8 and 4. The longer prefix still has to be tested first in plainPath, because the shorter one matches it too.

Short paths must behave as they do now. When both the given string and its absolute form are below MAX_PATH, apiPath returns the widened string untouched, so the Win32 call receives what it receives today. A path of 259 characters stays plain, and one of 260 gets the prefix. A string that is itself too long but resolves to a short path, through many ".." parts for instance, is passed in its short absolute form, which needs no prefix.

Some inputs must not gain a prefix at all. A path that already starts with `\\?\` is returned as it is, because a second prefix would spoil it. If the absolute form starts with `\\?\` or the device prefix `\\.\`, it is used without a further one. When GetFullPathNameW fails, as it does for an empty path, apiPath falls back to the widened string. The real call then fails and reports its own error, so apiPath needs no error path of its own.

In writeNewFile I compute the wide path once and keep it in w, as the code does already, so all calls there name the same file. In renamePath both sides are converted independently, because the updater renames a temporary file onto the executable, and only one of the two names may cross the limit. Mixing a prefixed and a plain name in one MoveFileExW call is fine. The failure texts are built from the std::string arguments, so they never show the prefix.

A Windows test should build nested folders until the absolute path passes 260 characters, then write, check, rename and remove a file there. It should also pin that resolveLinks returns such a path without `\\?\`, and that a relative name with forward slashes works from a deep folder. Creating those folders needs the prefixed form in the test itself, since the limit for folders is lower still. The boundary of 259 and 260 characters deserves a case of its own. The share form probably has to be checked by hand, because a test machine may offer no share.

@@ -1,7 +1,8 @@
 /*
  * Replaces an executable with Win32 calls: find its path, resolve links, write a new file, move it
- * into place. Paths come in and go out as UTF-8 and are widened for each call. Failed file steps
- * return the OS text and whether access was denied.
+ * into place. Paths come in and go out as UTF-8 and are widened for each call, which gets them in
+ * the \\?\ form once they are too long for the usual one. Failed file steps return the OS text,
+ * with the path as the caller gave it, and whether access was denied.
  */
 #include <io.h>
 
@@ -20,13 +21,53 @@
   return fileFailure{std::string(op) + " " + path + ": " + win32::errorText(err), denied};
 }
 
-// GetFinalPathNameByHandle answers in the \\?\ form; callers expect the usual one.
+// Behind these prefixes the wide API takes a path literally: MAX_PATH is no limit, but "..", the
+// current folder and / as a separator do not work either. Network shares have a prefix of their own.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, which must not get one of the prefixes above.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool hasPrefix(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// GetFinalPathNameByHandle answers in the \\?\ form; callers expect the usual one. apiPath puts
+// the prefix back where a call needs it.
 std::wstring plainPath(std::wstring p) {
   // Tested first because the shorter prefix matches here too. "\\?\UNC\srv\share" loses 8
   // characters and becomes "\\srv\share"; "\\?\C:\x" becomes "C:\x".
-  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + p.substr(8);
-  if (p.rfind(L"\\\\?\\", 0) == 0) return p.substr(4);
+  if (hasPrefix(p, kLongUncPrefix)) return L"\\\\" + p.substr(kLongUncPrefix.size());
+  if (hasPrefix(p, kLongPrefix)) return p.substr(kLongPrefix.size());
   return p;
+}
+
+// The absolute form of p, with ".." worked out and / turned into a backslash; empty on failure.
+std::wstring fullPath(const std::wstring& p) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator and is below the buffer size. Otherwise it is the
+    // size needed, terminator included.
+    bool whole = n < buf.size();
+    buf.resize(n);
+    if (whole) return buf;
+  }
+}
+
+// The wide path to hand to a Win32 file call. The usual form works only while the absolute path is
+// shorter than MAX_PATH, so a longer one gets the prefix that lifts the limit.
+std::wstring apiPath(const std::string& path) {
+  std::wstring w = wide(path);
+  if (hasPrefix(w, kLongPrefix)) return w;
+  std::wstring full = fullPath(w);
+  // The call that follows fails on such a path too and reports the error.
+  if (full.empty()) return w;
+  // A short path goes out as it came, unless only its ".." parts made it look long.
+  if (full.size() < MAX_PATH) return w.size() < MAX_PATH ? w : full;
+  if (hasPrefix(full, kLongPrefix) || hasPrefix(full, kDevicePrefix)) return full;
+  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x"; "C:\x" becomes "\\?\C:\x".
+  if (hasPrefix(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 
 std::string resolveLinks(const std::string& path) {
   // Access 0 is enough to ask for the name, and the backup flag lets folders be opened as well.
-  HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
   std::wstring buf(kMaxPath, L'\0');
@@ -59,7 +100,8 @@
 }
 
 FileStep writeNewFile(const std::string& path, std::string_view bytes, unsigned) {
-  const std::wstring w = wide(path);
+  // Worked out once, so that the delete, the create and any clean-up name the same file.
+  const std::wstring w = apiPath(path);
   if (!DeleteFileW(w.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return osFailure("remove", path, GetLastError());
   // CREATE_NEW fails if something has appeared at path since the delete; share mode 0 keeps others
   // from opening the file until it is closed.
@@ -94,16 +136,21 @@
 // A running executable can be renamed but not overwritten or deleted, so the
 // update moves it aside first; the move itself replaces an existing target.
 FileStep renamePath(const std::string& from, const std::string& to) {
+  // Converted one by one: a longer temporary name can pass the limit when the other does not.
+  const std::wstring src = apiPath(from);
+  const std::wstring dst = apiPath(to);
   // Write-through returns only once the move is on disk. No copying is allowed, so a move to
   // another volume fails.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return osFailure("rename", from + " " + to, GetLastError());
   return std::nullopt;
 }
 
-void removePath(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removePath(const std::string& path) { DeleteFileW(apiPath(path).c_str()); }
 
-bool pathExists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) {
+  return GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::optional<char> readOneByte(int fd) {
   HANDLE h = win32::osHandle(fd);
